Starting the game with its data folder on a read-only disk, or in a folder the player may not write to, goes through the whole attempt to replace the lock file before concluding that nothing can be written there. That attempt cannot succeed and may wait on a folder lock. Such a start should reach the same answer directly, and an ordinary start should do no work it does not need.

The constructor of `Cerrojo` first tries `AbrirLlano` on the lock file. If that gives no descriptor, it always calls `Reemplazar`, and only when that fails too does it ask `access` whether the folder can be written to. On a read-only disk or folder this order is backwards. The cheap question that settles the matter comes last, after a replacement that has no chance. According to its own comment, `Reemplazar` makes copies take turns by a lock on the folder, so the wasted step is more than a few system calls: it can also wait for another copy. On a slow or remote disk each of those calls probably costs noticeably more.

The remedy is to ask first. As soon as `AbrirLlano` fails, the constructor checks the folder, and if `access` refuses with `EROFS` or `EACCES` it sets `Estado::SinEscritura` and returns. Replacing an odd file means removing a name from the folder and creating another, and both need write permission on the folder, so nothing useful is skipped. I move the check into a small helper, `SinPermiso`, with the same `access` call and the same two error codes. Checking the folder before `AbrirLlano` would be wrong: an existing lock file can be writable inside a folder that is not, and that file must still be opened and locked. It would also add a call to every ordinary start.

Take a folder with mode 0555, owned by an ordinary player and without `Tiluk.cerrojo` in it. At present `AbrirLlano` gives -1, `Reemplazar` runs and gives -1, then `access` fails with `EACCES` and the state becomes `SinEscritura`. With the new order `access` is asked right after the first -1, and the state is `SinEscritura` without `Reemplazar` being called. Now take a writable folder where `Tiluk.cerrojo` is a symbolic link. `AbrirLlano` refuses it, `access` returns 0, and `Reemplazar` is called just as it is today.

Other failures must keep their answer. If the folder does not exist, `access` fails with `ENOENT`, which is neither of the two codes, so `Reemplazar` is still tried, and its failure leaves `estado_` at its initial `Imposible`. The same holds for a writable folder where the replacement fails. The one difference is a folder whose permissions change during the constructor itself, since the check now sees the earlier moment; that window is tiny and I accept it. The encoded folder name `dir` is needed only once the first open has failed, so I build it there, which spares the ordinary start a conversion.

Tests should pin down the states: `SinEscritura` for an unwritable folder without a lock file, `Tomado` for an unwritable folder that already holds a writable plain lock file of the player's, `Tomado` for a writable folder with a link under the name, and `Imposible` for a missing folder. The permission cases have to run as a user other than root, because `access` normally grants root write permission whatever the mode. `Solo()` accepts both `Tomado` and `SinEscritura`, so the tests should compare `estado()` itself.

@@ -30,6 +30,12 @@
     return (errno == EISDIR || errno == EPERM) && ::rmdir(ruta) == 0;
 }
 
+// Whether the folder takes no file at all (a read-only disk or folder). Any other failure,
+// such as a missing folder, does not count.
+bool SinPermiso(const char* carpeta) {
+    return ::access(carpeta, W_OK) != 0 && (errno == EROFS || errno == EACCES);
+}
+
 // Replaces an odd lock file with a plain one. Two copies starting at once take turns, by a
 // lock on the folder held only meanwhile, so that neither removes the file the other has
 // just made and locked.
@@ -49,16 +55,18 @@
 }  // namespace
 
 Cerrojo::Cerrojo(const QString& carpeta) {
-    const QByteArray dir = QFile::encodeName(carpeta);
     const QByteArray ruta = QFile::encodeName(QDir(carpeta).filePath(kCerrojo));
     fd_ = AbrirLlano(ruta.constData());
-    if (fd_ < 0) fd_ = Reemplazar(dir.constData(), ruta.constData());
     if (fd_ < 0) {
-        // A folder that takes no file at all (a read-only disk or folder): no copy can change
-        // anything there, so none needs to hold it.
-        if (::access(dir.constData(), W_OK) != 0 && (errno == EROFS || errno == EACCES))
+        const QByteArray dir = QFile::encodeName(carpeta);
+        // Asked before any replacement, which could not succeed there and might wait for its
+        // turn: no copy can change anything in such a folder, so none needs to hold it.
+        if (SinPermiso(dir.constData())) {
             estado_ = Estado::SinEscritura;
-        return;
+            return;
+        }
+        fd_ = Reemplazar(dir.constData(), ruta.constData());
+        if (fd_ < 0) return;
     }
     // A record lock, which the process owns: unlike a lock on the open file, a child forked
     // by a library (and outliving the game) does not keep it.
